On POSIX, a test can give the program under test a variable of its own, but cannot run it without one the test process inherited, such as TMPDIR. An entry in RunOptions::environment that is a bare NAME should leave that variable out, so a test can check the unset case.

environmentWith copies the inherited entries, skips those a setting overrides, and appends the settings unchanged. An inherited entry is overridden only when a setting starts with its name including the equals sign, or when isLocaleVariable recognises the name. A test can therefore replace any other variable, but cannot remove it. Setting it to an empty value is no substitute, because getenv then returns an empty string and not a null pointer, and a program may treat the two differently.

Take an inherited TMPDIR=/var/tmp and the setting TMPDIR. At present the name compared is "TMPDIR=", which the setting does not start with, so the inherited entry stays and the malformed entry "TMPDIR" is appended after it. With the new behaviour the inherited entry is skipped and nothing is appended, so the program finds no TMPDIR. With the setting TMPDIR=/scratch, the result is the same before and after: the inherited entry is dropped and the new one is appended.

A bare name has no meaning as an environment entry today, so giving it this one should not disturb tests that pass NAME=value. It also needs no new member in RunOptions, which the Windows implementation shares. The comparison must cover the whole name: TMP must not remove TMPDIR, so I compare the setting plus an equals sign with the full name. An empty value such as TMPDIR= still contains the equals sign and still sets the variable. If a test passes both NAME=value and NAME, the inherited entry goes and the explicit value is kept. A bare LANG changes nothing, since the inherited LANG is already left out.

A test should pin down the removed variable, the similar longer name that survives, and the empty value that is still passed on. The comment on RunOptions::environment describes only NAME=value settings, so it should mention the bare name later. The Windows implementation still has to be checked before a test shared by both systems relies on this.

@@ -79,9 +79,15 @@
   return false;
 }
 
-// The test's environment with `settings` (NAME=value) put over it, less
-// the locale's variables: the programs speak English in the C locale
-// unless a test sets them.
+// Whether `setting` decides the variable `name` (given with its "="):
+// NAME=value gives it that value, NAME alone takes it out.
+bool decidesVariable(const std::string& setting, const std::string& name) {
+  return setting.compare(0, name.size(), name) == 0 || setting + "=" == name;
+}
+
+// The test's environment with `settings` (NAME=value, or NAME alone to
+// leave a variable out) put over it, less the locale's variables: the
+// programs speak English in the C locale unless a test sets them.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -89,13 +95,17 @@
     const std::string name = text.substr(0, text.find('=') + 1);
     bool overridden = isLocaleVariable(name);
     for (const std::string& setting : settings) {
-      overridden = overridden || setting.compare(0, name.size(), name) == 0;
+      overridden = overridden || decidesVariable(setting, name);
     }
     if (!overridden) {
       result.push_back(text);
     }
   }
-  result.insert(result.end(), settings.begin(), settings.end());
+  for (const std::string& setting : settings) {
+    if (setting.find('=') != std::string::npos) {
+      result.push_back(setting);
+    }
+  }
   return result;
 }
 
